The About window chooses its place once, when it is loaded, and only against the primary screen. It then stays loaded for the whole run and merely hides when closed. If the screens change in the meantime, or it was last left partly off the desktop, it can open cut off or completely out of sight. Asking for it again also does not put it back in front of other always-on-top windows.

Whenever the About window is asked for, it should come up in front and in view on the screens present then. A place where the window can already be seen whole must be kept.

The About window is placed in `OnLoad`, and nowhere else in the code that shows it. `OnLoad` takes `Left()` and `Top()`, limits them with `forms::screen::Width()` and `forms::screen::Height()`, and stores the result. `Present` then only furnishes the window if it has no picture yet and calls `Show(mode)`. The place is therefore judged once, at load, and never again before the window appears.

That would be fine for a form that is loaded each time it opens, but this one is not. `OnQueryUnload` hides it and answers `Cancel`, because the tray icon and its menu live on with the form. The load happens at start-up, while the tray menu may call `Present` hours later. By then a projector may have been connected, a resolution changed or a second screen removed.

The simplest failure needs no action by the user. Suppose the program starts on a 1920 by 1080 screen at 15 twips per pixel, which is 28800 by 16200 twips. The designed place of 12000, 3705 fits, so `OnLoad` keeps it. The screen then drops to 1024 by 768, or 15360 by 11520 twips. With its width of 4245 and the border allowance of 150, the window ends at 16395, which is 1035 twips past the right edge. The present `Present` shows it there, cut off, while the new code moves its left edge to 10965.

The second failure is worse. Put another 1920 by 1080 screen to the right of the first, let the user drag the window to 36000, 4500 on it and close it, and then unplug that screen. The form still holds 36000, and the remaining screen ends at 28800, so the form asks to be shown entirely outside the desktop. A window manager may rescue such a window, but I should not rely on that. With the new lines the left edge becomes 28800 minus 4395, which is 24405, and the top stays at 4500 because the lowest allowed top is 10500.

The check therefore belongs in `Present`, before `Show`. It must come before and not after, because the window should not jump once it is visible, and because `Show` with `ShowMode::Modal` probably does not return until the window is hidden again. The program does present this window modally in one case, so code placed after `Show` would run too late there.

`Form` already has `MoveOntoNearestScreen`, which is the obvious candidate. It works from the size of the form, and that size is the client area. This file deliberately adds `kBorderAllowance` and `kCaptionAllowance` so that the border and title bar count too. Using the ready-made method would let up to 600 twips of the window hang below the screen, which is less than `OnLoad` already guarantees. I keep the allowances and put them into one helper, `OuterBounds`, so both moments measure the window in the same way.

I also considered a handler for screen changes. `forms::screen::SetChangeHandler` appears to hold a single handler, so setting one here could displace one that another part of the program probably relies on. It would also miss a window that the user left partly off the desktop, since no screen changes in that case. Checking at the moment of showing covers both situations and needs no additional state in the class.

Always moving the window wholly onto its nearest screen would go too far. With two screens side by side, a user can leave it across the seam, and today it reopens exactly there. At left 26700 on the pair of 28800-wide screens it ends at 31095, and nothing of it is lost. `InWholeView` therefore asks whether each of the four outer corners lies on some screen, and `BringIntoView` leaves the window alone if they all do. For a window of this size, on screens that touch each other, that is a sufficient test of visibility.

The right and bottom edges of a `forms::screen::Area` lie just past the screen, so the corner test uses `right - 1` and `bottom - 1` for the window and strict comparisons against the screen's far edges. A window that ends exactly at the edge therefore counts as visible. This matters because `MoveOnto` produces exactly that position, and the next `Present` must accept it without moving anything.

If a corner is uncovered, `NearestTo` picks the screen from `PixelBounds()` and `MoveOnto` shifts the window just far enough. The limits are nested as in the present `OnLoad`: the minimum against the far edge is taken first, then the maximum against the near edge. On a screen too small for the window, the top-left corner wins, so the title bar and its close box remain as reachable as they can be. The near edge is now `screen.left` or `screen.top` instead of a literal 0, which a screen left of or above the primary one requires.

`OnLoad` keeps its meaning. It calls `MoveOnto` with `AreaOf(0)`, the primary screen, whose top-left corner is the origin of the desktop. For an 800 by 600 screen, 12000 by 9000 twips, both the present expressions and the new ones give 7605 and 3300. I do not use the nearest screen there, because with a small primary screen the designed place could lie on a neighbouring one, and the first placement would change for no good reason.

The other half of the problem is stacking. The constructor calls `KeepOnTop` so that the About window comes in front of the setup window, which floats as well. That is a single request made at construction, and `KeepOnTop` is documented as also putting a window back on top of the always-on-top band. If another floating window asserts itself later, an About window that is still open probably stays behind it, and nothing in `Present` asks for the front again. Repeating `KeepOnTop` in `Present` makes the constructor's comment hold for each showing. The constructor's call stays, so the form is topmost from the beginning.

I stay with whole screens and do not subtract panels, as the present lines do. `AreaOf` gives twips directly, and honouring work areas would alter the first placement too, which is a separate decision. The number of screens comes from `Descriptions()`, which has one entry per screen. Should it ever be empty, `InWholeView` is false and the fallback is whichever screen `NearestTo` and `AreaOf` name, which is the primary one.

Tests should load the window on a large screen, shrink the screen and check that `Present` gives 10965 for the left edge. A second case should remove the screen that holds the window and expect 24405 and 4500. A third should leave the window across two adjoining screens and expect no movement, and a fourth should call `Present` twice after a correction and find the same place. It is also worth checking that `TopmostRequests()` grows with each `Present`, and that the place after load on an 800 by 600 screen is still 7605, 3300.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "forms/FilePath.h"
 #include "forms/Resources.h"
@@ -44,6 +45,54 @@
 // Room in twips for the window's border and title bar beside its client area.
 constexpr int kBorderAllowance = 150;
 constexpr int kCaptionAllowance = 600;
+
+// What `window` takes of the desktop in twips, its border and title bar included.
+forms::screen::Area OuterBounds(const forms::Form& window) {
+  return {window.Left(), window.Top(), window.Left() + window.Width() + kBorderAllowance,
+          window.Top() + window.Height() + kCaptionAllowance};
+}
+
+// The screens the desktop has now, the primary one first.
+std::vector<forms::screen::Area> ScreenAreas() {
+  std::vector<forms::screen::Area> areas;
+  const int count = static_cast<int>(forms::screen::Descriptions().size());
+  for (int index = 0; index < count; ++index) areas.push_back(forms::screen::AreaOf(index));
+  return areas;
+}
+
+// Whether `window` can be seen whole: each of its corners lies on a screen, not necessarily all
+// on the same one, as a window may have been left across two that adjoin.
+bool InWholeView(const forms::Form& window) {
+  const std::vector<forms::screen::Area> screens = ScreenAreas();
+  const auto onScreen = [&screens](int x, int y) {
+    return std::any_of(screens.begin(), screens.end(), [x, y](const forms::screen::Area& area) {
+      return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+    });
+  };
+  // Right and bottom lie just past the window, as they do for a screen.
+  const forms::screen::Area bounds = OuterBounds(window);
+  return onScreen(bounds.left, bounds.top) && onScreen(bounds.right - 1, bounds.top) &&
+         onScreen(bounds.left, bounds.bottom - 1) &&
+         onScreen(bounds.right - 1, bounds.bottom - 1);
+}
+
+// Moves `window` just far enough to be whole on `screen`; on a screen too small for it, its
+// top-left corner is what stays in view.
+void MoveOnto(forms::Form& window, const forms::screen::Area& screen) {
+  const forms::screen::Area bounds = OuterBounds(window);
+  const int lastLeft = screen.right - (bounds.right - bounds.left);
+  const int lastTop = screen.bottom - (bounds.bottom - bounds.top);
+  window.Move(std::max(screen.left, std::min(bounds.left, lastLeft)),
+              std::max(screen.top, std::min(bounds.top, lastTop)));
+}
+
+// Leaves `window` where it is if it can be seen whole there; otherwise moves it onto the screen
+// nearest to it.
+void BringIntoView(forms::Form& window) {
+  if (InWholeView(window)) return;
+  const int nearest = forms::screen::NearestTo(window.PixelBounds());
+  MoveOnto(window, forms::screen::AreaOf(nearest));
+}
 
 // The tooltip with what `window` says of its end in front.
 std::string TipFor(const timer::TimerWindow* window) {
@@ -100,9 +149,11 @@
   SetShowInTaskbar(false);
   // The window icon is also the tray icon.
   SetIcon("tray_icon.png");
+  // The designed place; OnLoad and Present fit it to the screens there are.
   Move(12000, 3705, 4245, 5100);
   // The setup window floats on top of everything; the About window, shown from it or from the
-  // tray, must come in front of it, not behind.
+  // tray, must come in front of it, not behind. Present asks for the front again each time, as
+  // another floating window may have taken it since.
   KeepOnTop();
   // Esc closes it as its close box does: it has no button to press.
   SetClosesOnEscape(true);
@@ -150,10 +201,9 @@
 }
 
 void AboutWindow::OnLoad() {
-  // The designed place suits the usual screens; on a smaller one the window moves in just far
-  // enough to be whole, title bar and border included.
-  SetLeft(std::max(0, std::min(Left(), forms::screen::Width() - Width() - kBorderAllowance)));
-  SetTop(std::max(0, std::min(Top(), forms::screen::Height() - Height() - kCaptionAllowance)));
+  // The designed place suits the usual screens; on a smaller primary screen the window moves in
+  // just far enough to be whole, title bar and border included.
+  MoveOnto(*this, forms::screen::AreaOf(0));
   tip_ = TipFor(tray_.Timers().RunningTimer());
   AddTrayIcon(Icon(), tip_, [this](forms::TrayClick click) { OnTrayClicked(click); });
   // The greeting comes once the first window is on its way to the screen.
@@ -169,6 +219,10 @@
 
 void AboutWindow::Present(forms::ShowMode mode) {
   if (Picture() == nullptr) Furnish();
+  // The form was placed at start-up, or left somewhere by the user, perhaps hours ago: a screen
+  // may have gone or shrunk since. Both steps come before Show, which may show it modally.
+  BringIntoView(*this);
+  KeepOnTop();
   Show(mode);
 }
 
@@ -199,7 +253,8 @@
 }
 
 forms::UnloadDecision AboutWindow::OnQueryUnload(forms::UnloadMode /*mode*/) {
-  // Whoever asks, the window only hides: the tray icon and its menu live on with this form.
+  // Whoever asks, the window only hides: the tray icon and its menu live on with this form. So
+  // does its place, which Present checks against the screens when the window is next asked for.
   Hide();
   return forms::UnloadDecision::Cancel;
 }
